The classification tests leave some edge answers unpinned. Industry levels of 4, -1 or 2x have no expectation. No test controls what a block's membership lookup returns, so a missing list, an empty list and a failure next to a real match go unchecked. Also open are listing a level with no registered blocks, classifying against an empty dictionary, and asking a narrow dimension of a broader block. Please cover these with exact expectations, because a wrong answer there would read as "not a member" instead of "cannot tell". The program's behaviour stays as it is.

The tests compare the classification code with exact text, which suits edge cases well, since a wrong outcome shows up as the actual string. The weakness is in which inputs they choose. Around the industry level, the parser rows try 0 and a letter. The service's region listing is checked only for blocks that exist. The Matches loop asks everything of the one block dimension sw2. Each of these stops just short of a boundary where a plausible mistake would still pass.

I start with the parser. The row for level 0 expects the message that the level must be 1..3, and the row for " X" expects the same message with " x" quoted. Neither one touches the upper bound. A parser that only refused zero and non-numbers would satisfy both rows and still accept industry:sw:4. Such a dimension could never match a real block.

So I want level 4 refused with the same sentence, quoting "4". I add -1, because a check written only as "not zero and at most 3" would let it through. I also add 2x, because a number reader that stops at the first non-digit would take it as 2. With the new rows, all three inputs must produce the 1..3 message with the offending text quoted. These expectations follow from the documented range and from the wording that 0 and " x" already get.

I leave out an empty level and a csrc level of 4. For the first, I am not certain whether the text after the last colon counts as missing or as malformed. For the second, either the general range message or the csrc message could come first. Guessing at exact text there would test my assumption and not the contract, so the rows stay with inputs whose answer is settled.

The larger gap is in membership. Classify asks a membership source about each candidate block, and the interface lets the source answer in three ways: a list, no list at all, or an error. With the sample data, the test has no direct control over which block gives which answer. The tricky combinations are a block without a list next to a block that matches, and a failure that arrives after a match has been found.

I could get at these by altering the sample database until the loaded blocks behave as needed. That would tie the test to the loader's rules for constituent rows, and a loader change could silently turn one case into another. MembershipSource is a small abstract class with one operation, and NewService accepts any implementation of it. A scripted source inside the test file states each answer directly, so I prefer that.

The scripted source, ScriptedMembers, has a map of lists by block identifier and one identifier that fails. A block with an entry returns its list, even an empty one, and a block without an entry returns an absent optional. This keeps "no list" and "empty list" apart, and a service that dereferenced an absent list would be caught. The failing identifier defaults to 0, and none of the region blocks has that identifier.

The region dimension is a convenient subject, because its listing is already pinned to exactly 202206793, 202206799 and 202206808. I give the middle block sh600519, give the last one an empty list, and leave the first without any. Classifying sh600519 must then return one block with identifier 202206799. I check the identifier and not the name, because the identifiers are what the region listing fixes.

With the same script, "nobody" and an empty security code must both come out as "null". The names helper yields that word when the call succeeds without a list. This matters because an engaged but empty list would print as an empty string instead. The distinction between "belongs to no block" and "holds an empty list of blocks" is therefore checked on the scripted answers too.

For failures I make each of the three region blocks fail in turn while the middle one still lists sh600519. When 202206808 fails, the match at 202206799 has already been found, which is exactly where a partial answer would be tempting. The service's contract is that the first membership failure fails the whole call and passes through unchanged. So the test expects the text "members: source is down" and the ErrSource identity for all three positions. Checking both means that a wrapper around the error would be noticed by its text.

Listing needs the same care. The keys helper already returns the error text when Blocks fails, so it can show what a missing level says. Asking for industry:csrc:2 must name that full dimension in the refusal. A Dimension is also a plain struct that callers can fill in without the parser, so I ask for industry sw level 4 directly and expect "registers no industry:sw:4 blocks". For both, Dictionary::Blocks itself must return an empty vector, which shows that the refusal belongs to the service.

The empty generation at present checks only Blocks, and only with the widest industry request. Classifying sh600519 against that service must give the same "no block dictionary is loaded" error. If it gave "null" instead, a caller would read a missing dictionary as a security that belongs to no region. I compare against the text already checked just above, so the long message is written once.

The last gap is Matches. The receiver is the requested dimension and the argument is the block's dimension, but the loop only ever uses sw2 as the argument. An implementation that treated an empty standard or a zero level as open on either side would pass today. Asking sw2 against industry sw with level 0 must give false, and so must asking it against plain industry. I also add two rows where only one part differs: tdx at level 2, and region carrying sw and level 2.

Beyond that, the test needs the headers for map, memory and optional, since it now names those facilities itself, and the file's opening comment should mention the scripted source. The existing expectations stay as they are, and no production code is involved. The remaining risk is an expectation that misreads the contract, which is why I pin only the documented range, the documented failure rule and message forms that the tests already fix.

@@ -4,12 +4,16 @@
  * membership source with FromBlocks, and builds a Service from the two; queries then pass a parsed
  * Dimension to Classify or Blocks. Results and errors are flattened to strings, so one table can
  * hold both kinds of expectation. The remaining tests cover refused constructor arguments and how
- * a requested dimension matches that of a block.
+ * a requested dimension matches that of a block. One test swaps the membership source for a
+ * scripted one, to control what each block answers.
  */
 #include "market-sdk/datafeed/classification/classification.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,15 @@
       {"industry:sw:0",
        "DC-CLASSIFICATION capability unavailable for parse-dimension: industry "
        "level \"0\" must be 1..3"},
+      {"industry:sw:4",
+       "DC-CLASSIFICATION capability unavailable for parse-dimension: industry "
+       "level \"4\" must be 1..3"},
+      {"industry:sw:-1",
+       "DC-CLASSIFICATION capability unavailable for parse-dimension: industry "
+       "level \"-1\" must be 1..3"},
+      {"industry:sw:2x",
+       "DC-CLASSIFICATION capability unavailable for parse-dimension: industry "
+       "level \"2x\" must be 1..3"},
       {"industry:sw: X",
        "DC-CLASSIFICATION capability unavailable for parse-dimension: industry "
        "level \" x\" must be 1..3"},
@@ -168,6 +181,57 @@
   }
 }
 
+// The identity of the failure that ScriptedMembers reports.
+const core::errors::Kind ErrSource{"members: source is down"};
+
+// A membership source whose answers the test sets block by block: the block named by `failing`
+// gives an error, a block in `lists` gives its list, and any other block gives no list at all.
+struct ScriptedMembers : MembershipSource {
+  using List = std::optional<std::vector<std::string>>;
+
+  core::errors::Result<List> Members(const core::context::Context&,
+                                     const Block& block) const override {
+    if (block.ID == failing) return core::errors::Fail(ErrSource);
+    auto it = lists.find(block.ID);
+    if (it == lists.end()) return List();
+    return List(it->second);
+  }
+
+  std::map<uint32_t, std::vector<std::string>> lists;
+  uint32_t failing = 0;  // 0: no block fails
+};
+
+// An absent list and an empty one both mean that the block does not hold the security, and neither
+// hides a match in another block. A failure is different: it fails the whole call, even when a
+// block before it has already matched, and it reaches the caller unchanged.
+TEST(Classify, MembershipAnswers) {
+  Fixture f;
+  const Dimension region{"region", "", 0};
+  auto members = std::make_shared<ScriptedMembers>();
+  // The first region block, 202206793, stays without an entry and so without a list.
+  members->lists[202206799] = {"sh600519"};
+  members->lists[202206808] = {};
+  auto service = NewService(f.dict, members);
+  ASSERT_TRUE(service.has_value()) << service.error().text();
+
+  auto found = service->Classify(bg, "sh600519", region);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  ASSERT_EQ((*found)->size(), 1u);
+  EXPECT_EQ((*found)->front().ID, 202206799u);
+  EXPECT_EQ(names(service->Classify(bg, "nobody", region)), "null");
+  EXPECT_EQ(names(service->Classify(bg, "", region)), "null");
+
+  // Before the match, at it and after it.
+  for (uint32_t id : {202206793u, 202206799u, 202206808u}) {
+    members->failing = id;
+    auto failed = service->Classify(bg, "sh600519", region);
+    ASSERT_FALSE(failed.has_value()) << id;
+    EXPECT_EQ(failed.error().text(), "members: source is down") << id;
+    EXPECT_TRUE(core::errors::Is(failed.error(), ErrSource)) << id;
+  }
+}
+
 // Fixes the JSON field names and the order of the blocks, which is by ascending identifier and not
 // by level: 16807317 at level 3 precedes its own parent 17137517 at level 2. The parent links run
 // from level 3 to 2 to 1, and the top block has no "parent" key at all.
@@ -205,6 +269,19 @@
   // back in ascending order.
   EXPECT_EQ(keys("industry:sw:1"), "101464416:industry:sw:1 101465076:industry:sw:1 ");
   EXPECT_EQ(keys("region"), "202206793:region 202206799:region 202206808:region ");
+
+  // A dimension that no block falls under is an error from the service, which names the dimension
+  // down to its level; the dictionary itself answers with an empty list.
+  const std::string refused = "DC-CLASSIFICATION capability unavailable for list-blocks: the " +
+                              f.dict->Provenance().Source +
+                              " dictionary (version 20240105) registers no ";
+  EXPECT_EQ(keys("industry:csrc:2"), refused + "industry:csrc:2 blocks");
+  EXPECT_TRUE(f.dict->Blocks({"industry", "csrc", 2}).empty());
+  // A Dimension can be filled in without the parser, so a level the parser refuses gets here too.
+  auto beyond = f.service->Blocks({"industry", "sw", 4});
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().text(), refused + "industry:sw:4 blocks");
+  EXPECT_TRUE(f.dict->Blocks({"industry", "sw", 4}).empty());
 
   // A dictionary without any block.
   testsupport::Database empty = testsupport::SampleBlocks();
@@ -223,6 +300,10 @@
             "DC-CLASSIFICATION capability unavailable for list-blocks: no block dictionary is "
             "loaded from DH-filecenter:latest_blocks.db3+SysBlocks.xml; classification cannot be "
             "served");
+  // Classify must report the missing dictionary as well; "null" would claim that the security
+  // belongs to no region.
+  EXPECT_EQ(names(none.service->Classify(bg, "sh600519", *ParseDimension("region"))),
+            list.error().text());
 }
 
 // Missing inputs are reported as errors when the service is built, so a service that exists has
@@ -269,8 +350,14 @@
       {{"industry", "sw", 2}, true},   {{"industry", "sw", 3}, false},
       {{"industry", "tdx", 0}, false}, {{"industry", "", 2}, true},
       {{"region", "", 0}, false},
+      // One differing part is enough, whatever the other two say.
+      {{"industry", "tdx", 2}, false}, {{"region", "sw", 2}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.asked.Matches(sw2), c.want) << c.asked.String();
+  // Only the request may leave a part open: a block without a level or a standard does not fall
+  // under a request that names one.
+  EXPECT_FALSE(sw2.Matches({"industry", "sw", 0}));
+  EXPECT_FALSE(sw2.Matches({"industry", "", 0}));
 }
 
 }  // namespace
